The physics overlay draws a hinge with angle limits exactly like one that turns freely, so a door or lever stuck at its stop looks broken. Show the allowed range of a limited hinge and where it currently stands within it.

For each joint, CollectDebugDraw emits line segments in kJoint that join body origins and anchors. These segments show where the joint sits and whether it is being pulled apart, but nothing about rotation. A revolute joint held at its upper limit therefore gives the same kind of picture as one that spins freely, although Box2D knows the limits and they explain why the body has stopped.

I want three short lines from the anchor: one for each limit and one for the current angle. Box2D defines the joint angle as body B's angle minus body A's angle minus the reference angle. If I add body A's angle and the reference angle to each limit, I can draw the limits in world space and compare them directly with body B's own angle. Drawing GetJointAngle from a fixed world axis would be simpler, but the range would then not turn with body A, which misleads when a hinge sits on a moving chassis. All three lines start at anchor A, so they stay comparable even when the anchors drift apart. The limits use kJoint at half brightness, so the current angle stands out while the whole joint keeps one hue.

Take a hinge anchored at (2, 1), with body A's angle and the reference angle both 0, limits of -45 and 45 degrees, and body B at 30 degrees. Today it yields three segments. With the change it yields six: the limit lines end near (2.354, 0.646) and (2.354, 1.354), and the current one ends near (2.433, 1.25). If both bodies turn by a further 90 degrees, the three new lines turn with them.

A hinge without enabled limits must still give just its three segments, and so must a wheel joint. Equal limits simply draw two coinciding lines, and a range of a full turn or more cannot be read from directions alone, which I accept. A test should pin down the line counts with and without limits, and the end points when body A is rotated. GetBodyA is non-const in Box2D, so the joint is passed by non-const reference.

@@ -27,6 +27,23 @@
     // depend on the awake flag.
     if (b.GetType() != b2_staticBody && !b.IsAwake()) c = glm::vec4(glm::vec3(c) * 0.5f, c.a);
     return c;
+}
+
+// The range of a hinge with limits: both limits at half brightness, then the current angle. A hinge
+// without limits adds nothing. Box2D's joint angle is body B's angle minus body A's minus the reference
+// angle, so limits turned by the last two compare directly with body B's own angle.
+void AddHingeLimits(b2RevoluteJoint& j, DebugDrawList& out) {
+    if (!j.IsLimitEnabled()) return;
+    constexpr float kLength = 0.5f;  // m
+    const glm::vec4 limitColor(glm::vec3(kJoint) * 0.5f, kJoint.a);
+    const b2Vec2 anchor = j.GetAnchorA();
+    const auto arm = [&](float angle, const glm::vec4& color) {
+        out.lines.push_back({ToGlm(anchor), ToGlm(anchor + kLength * b2Rot(angle).GetXAxis()), color});
+    };
+    const float zero = j.GetBodyA()->GetAngle() + j.GetReferenceAngle();
+    arm(zero + j.GetLowerLimit(), limitColor);
+    arm(zero + j.GetUpperLimit(), limitColor);
+    arm(j.GetBodyB()->GetAngle(), kJoint);
 }
 
 void AddFixture(const b2Fixture& f, DebugDrawList& out) {
@@ -87,6 +104,8 @@
         out.lines.push_back({ToGlm(j->GetBodyA()->GetPosition()), a, kJoint});
         out.lines.push_back({a, b, kJoint});
         out.lines.push_back({b, ToGlm(j->GetBodyB()->GetPosition()), kJoint});
+        // A hinge with limits gets three more segments, for its range and its current angle.
+        if (j->GetType() == e_revoluteJoint) AddHingeLimits(static_cast<b2RevoluteJoint&>(*j), out);
     }
     w.contacts.ForEachContact([&](b2Contact& c) {
         // Box2D computes no contact points for sensors, so there is nothing to draw.
